The find box of the customer, product and supplier windows looks for its text in every field. Searching for number 100 therefore also stops at rows where 100 is part of a price or a quantity. Let users name one field in front of the text: "Nimi: mutteri" finds the text anywhere in that field, and "Numero=100" requires the whole value to match. Names from the go-to-field list and the column headings should both work, regardless of case. Clicking a column heading should put that field's name into the box. Text without such a name must search as it does today.

The find handler builds its criterion in one line: `etsintaehto` gets the result of `kentat()` and the raw text of `txtEtsi`. The header describes that criterion as a LIKE with stars on both sides for every field, joined by OR. The handler has no notion of a particular field, so the user cannot say where the text should be.

This hurts most with numbers. Take a register where one row has Numero 100, another has Numero 2100, and a third holds 100 as a price. The text 100 gives a condition of the form '' & [Numero] LIKE '*100*', and the same for each other field. All three rows match, and the user has to click through them in turn. Typing "Numero=100" does not help today, because the whole string is searched for literally and the condition becomes '' & [Numero] LIKE '*Numero=100*'.

I want the limit to live in the text itself. Two separators cover the two needs: a colon keeps the "contains" meaning for a single field, and an equals sign requires the whole value. With the new lines "Numero=100" gives '' & [Numero] LIKE '100', so rows with 2100 or with 100 in a price no longer match. "Nimi: mutteri" gives '' & [Nimi] LIKE '*mutteri*', which is simply `etsintaehto` called with a one-field list.

The obvious alternative is to limit the search to the item chosen in `lstKelaaKentta`. I reject it because that list scrolls the grid to a column and, once filled, probably always has an item selected. Every existing search would then silently narrow to one field. A further control or a new member would need the class declaration to change, while parsing the text needs only local helpers. The public `etsi()` keeps its signature as well.

For the exact form I keep LIKE and leave out the stars, instead of switching to an equality operator. The left side, '' & [field], then has the same shape as in the existing condition, so Null and numbers are turned into text in the same way. A useful consequence is that a star typed by the user still works: "Numero=1*" finds the numbers that start with 1. Apostrophes go through `lainausmerkit`, as a quoted literal requires.

The names need some care, because the window shows a field under more than one name. The go-to-field list uses the field's own name, whereas the grid caption goes through `sarakkeenOtsikko`, which replaces a trailing "mk" with the currency word. In the supplier window both show Vapaa1 as Maksuehto. Users will type whichever name they see, so both have to be accepted.

The Maksuehto rule is currently written out twice, once in the caption loop and once where the go-to-field list is filled, and a comment warns that the two must be changed together. The search would be a third copy. I move the rule into `kentanNimi` and let all three places use it. The captions stay as they are: Vapaa1 becomes "Maksuehto" before `sarakkeenOtsikko` sees it, and that word does not end in "mk", so it passes through unchanged. The list items stay as they are too.

Two names can also collide. A product register may hold both "Myyty mk" and "Myyty euro", and if the currency word is "euro", the caption of the first equals the name of the second. I therefore compare in two rounds, first the list names of all the fields and then the captions. "Myyty euro: 5" then goes to the field that really has that name. For the same reason the heading click writes the list name and not the caption, so clicking the "Myyty mk" column cannot point the search at its neighbour.

Recognition has to be strict enough that ordinary text is not mistaken for a limit. `erottimenKohta` requires the text to begin with a whole field name, followed by optional spaces and then one of the two separators. "Myyntihinta2: 5" is not taken for Myyntihinta, because the character after that shorter name is a 2. If no field fits, `jaaHaku` returns the text untouched, spaces included, with an empty field. `hakuehto` then makes the same `etsintaehto` call as today. The one difference for existing input is text that happens to start with a field name and a separator, which is exactly what is being asked for.

In the product window the go-to-field list is already cut down with `tuotekentatRoolille`, so I use the same selection for the names that can limit a search. A seller who types "Ostohinta: 5" therefore gets an ordinary search for that literal text. This matches what the window offers the role by name, and it leaves the ordinary search over all fields alone.

An empty text after the separator also has to mean something sensible. "Nimi:" gives LIKE '**', so each click moves one row on, just as the comment in the handler describes for an empty box. "Nimi=" gives LIKE '', which should find rows where the field is empty, a handy way to spot incomplete cards. That relies on the database layer treating an empty pattern as an empty value. It probably does, but this still has to be checked.

A syntax inside a text box is hard to discover, which is why the heading click belongs to the same change. The grid declares a `HeadClick` event with the column index, and this frame sets no handler among the neighbouring ones. With "mutteri" in the box, a click on Nimi makes it "Nimi: mutteri". A later click on Numero makes it "Numero: mutteri", since `jaaHaku` separates the old limit from the text first. An equals sign is kept as an equals sign. The click only prepares the text and does not move the current row. If the resulting name would not be recognised, for example for a column without a field, the box is left as it is. A derived window that assigns its own `HeadClick` after `kytke` would replace this handler, which is acceptable.

The rest of the handler needs no change. FindNext and the wrap to the first match work on any criterion, and the empty-register check stays in front of them. The customer refresh callback still runs before the field names are read, so the limit is checked against the recordset that the search then uses.

Tests should pin down which row becomes current for "100" and for "Numero=100" in a register where 100 also occurs in another field. They should also cover a lower-case field name, a supplier search with "Maksuehto:", and a name containing an apostrophe after the separator. For the role rule, a seller's "Ostohinta: 5" should behave as plain text. For the heading, two clicks in a row should leave one field name in the box, and the captions and the go-to-field list should read as before, with Maksuehto in both for suppliers.

@@ -143,6 +143,64 @@
     return t;
 }
 
+// The name of a field in the go-to-field list. The supplier window calls Vapaa1 Maksuehto; the
+// grid's captions and the search go by this same rule.
+QString kentanNimi(Kortistoikkuna::Laji laji, const QString& kentta) {
+    if (laji == Kortistoikkuna::Laji::Toimittaja &&
+        kentta.compare(QLatin1String("Vapaa1"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Maksuehto");
+    return kentta;
+}
+
+// What the find box asks for: "Nimi: mutteri" looks for the text anywhere in Nimi, "Numero=100"
+// wants the whole value, and a text without a field name is looked for in every field.
+struct Haku {
+    QString kentta;      // the field the search is limited to, empty for every field
+    bool tarkka = false; // the separator was "="
+    QString teksti;
+};
+
+// The place of the ":" or "=" that follows the name at the start of the text, or -1. Spaces are
+// allowed before the separator. Myyntihinta does not fit "Myyntihinta2: 5", as 2 comes next.
+int erottimenKohta(const QString& teksti, const QString& nimi) {
+    if (nimi.isEmpty() || !teksti.startsWith(nimi, Qt::CaseInsensitive)) return -1;
+    int i = static_cast<int>(nimi.size());
+    while (i < teksti.size() && teksti.at(i).isSpace())
+        ++i;
+    if (i < teksti.size() && (teksti.at(i) == QLatin1Char(':') || teksti.at(i) == QLatin1Char('='))) return i;
+    return -1;
+}
+
+// The names of the go-to-field list are tried before the captions, because the caption of
+// "Myyty mk" can be the name of another field, "Myyty euro". In the product window only the
+// fields listed for the role can be named; other texts are returned as they were typed.
+Haku jaaHaku(Kortistoikkuna::Laji laji, const QStringList& kentat, const QString& teksti) {
+    const QString siistitty = teksti.trimmed();
+    const QStringList nimettavat =
+        laji == Kortistoikkuna::Laji::Tuote ? Kortistoikkunat::tuotekentatRoolille(kentat) : kentat;
+    const QString raha = EuroBasYht2::fe_Rahayksikko();
+    for (const bool otsikolla : {false, true}) {
+        for (const QString& k : nimettavat) {
+            QString nimi = kentanNimi(laji, k);
+            if (otsikolla) nimi = Kortistoikkunat::sarakkeenOtsikko(nimi, raha);
+            const int kohta = erottimenKohta(siistitty, nimi);
+            if (kohta < 0) continue;
+            return {k, siistitty.at(kohta) == QLatin1Char('='), siistitty.mid(kohta + 1).trimmed()};
+        }
+    }
+    return {QString(), false, teksti};
+}
+
+// The whole-value form is a LIKE without the surrounding stars, so Null and numbers are compared
+// as text here too, and a star typed by the user still works: "Numero=1*" finds 1, 10 and 100.
+QString hakuehto(Kortistoikkuna::Laji laji, const QStringList& kentat, const QString& teksti) {
+    const Haku haku = jaaHaku(laji, kentat, teksti);
+    if (haku.kentta.isEmpty()) return Kortistoikkunat::etsintaehto(kentat, haku.teksti);
+    if (!haku.tarkka) return Kortistoikkunat::etsintaehto(QStringList{haku.kentta}, haku.teksti);
+    return QStringLiteral("'' & [") + haku.kentta + QStringLiteral("] LIKE '") + lainausmerkit(haku.teksti) +
+           QStringLiteral("'");
+}
+
 } // namespace
 
 // The data control and the grid are not known yet, so nothing here may use them. The menu handlers
@@ -279,19 +337,13 @@
     for (int i = 0; i < m_grd->ColumnCount(); ++i) {
         forms::GridColumn& c = m_grd->Columns(i);
         // Captions may change freely, because the tests below and the key handler go by DataField.
-        c.setCaption(Kortistoikkunat::sarakkeenOtsikko(c.DataField(), raha));
+        c.setCaption(Kortistoikkunat::sarakkeenOtsikko(kentanNimi(m_laji, c.DataField()), raha));
         if (Kortistoikkunat::onRahakentta(c.DataField())) c.setNumberFormat(QStringLiteral("0.00"));
         // A row is read by its name: wide enough for a usual name of about 30 characters
         // (the widths the user has stored are read afterwards and stand).
         if (c.DataField().compare(QLatin1String("Nimike"), Qt::CaseInsensitive) == 0 ||
             c.DataField().compare(QLatin1String("Nimi"), Qt::CaseInsensitive) == 0)
             c.setWidth(std::max(c.Width(), kNimenLeveys));
-        // Must follow the general caption above, which would otherwise overwrite it.
-        // taytaKelaaKentta makes the same replacement in the field list, so change the two
-        // together.
-        if (m_laji == Laji::Toimittaja &&
-            c.DataField().compare(QLatin1String("Vapaa1"), Qt::CaseInsensitive) == 0)
-            c.setCaption(QStringLiteral("Maksuehto"));
     }
 }
 
@@ -320,11 +372,8 @@
         for (const QString& k : Kortistoikkunat::tuotekentatRoolille(nimet))
             lstKelaaKentta.AddItem(k);
     } else {
-        for (const QString& k : nimet) {
-            const bool maksuehto =
-                m_laji == Laji::Toimittaja && k.compare(QLatin1String("Vapaa1"), Qt::CaseInsensitive) == 0;
-            lstKelaaKentta.AddItem(maksuehto ? QStringLiteral("Maksuehto") : k);
-        }
+        for (const QString& k : nimet)
+            lstKelaaKentta.AddItem(kentanNimi(m_laji, k));
     }
     // An empty list has no index 0 to select.
     if (lstKelaaKentta.ListCount() > 0) lstKelaaKentta.setListIndex(0);
@@ -373,6 +422,15 @@
         if (forms::MsgBox(QStringLiteral("Poistetaanko rivi?"), forms::vbYesNo) != forms::vbYes) cancel = 1;
     };
     g.KeyDown = [this](int& keyCode, int shift) { nappainAlas(keyCode, shift); };
+    // A click on a heading limits the next search to that column: "mutteri" becomes
+    // "Nimi: mutteri", and a field named earlier gives way to the new one. The search itself waits
+    // for cmdEtsi. A column whose name the search would not recognise leaves the text alone.
+    g.HeadClick = [this](int sarake) {
+        const Haku haku = jaaHaku(m_laji, kentat(), txtEtsi.Text());
+        const QString uusi = kentanNimi(m_laji, m_grd->Columns(sarake).DataField()) +
+                             (haku.tarkka ? QStringLiteral("=") : QStringLiteral(": ")) + haku.teksti;
+        if (!jaaHaku(m_laji, kentat(), uusi).kentta.isEmpty()) txtEtsi.setText(uusi);
+    };
     // Widths are stored at each resize as well as in Form_Unload. The file name is worked out anew
     // each time, so product widths go to the file of the stage in force at that moment.
     g.ColResize = [this](int, int&) {
@@ -505,7 +563,8 @@
         // callback leaves in place.
         if (m_laji == Laji::Asiakas && Kortistoikkunat::liitokset().uudistaAsiakkaatIkkuna)
             Kortistoikkunat::liitokset().uudistaAsiakkaatIkkuna();
-        const QString ehto = Kortistoikkunat::etsintaehto(kentat(), txtEtsi.Text());
+        // A field named at the start of the text limits the search to that field.
+        const QString ehto = hakuehto(m_laji, kentat(), txtEtsi.Text());
         forms::DataRecordset rs = m_dat->Recordset();
         if (rs.RecordCount() == 0) return;
         // Searches on from the current row and wraps to the first match, so repeated clicks step
